When a check in the image blending tests fails, the report often does not say enough to diagnose it. The tolerant colour comparison yields a bare false, so some checks show neither the colour that was drawn nor the channel that is off. The exact checks in the alpha test case print ARGB colours as decimal numbers. A failure while a picture is being set up or copied does not say which colours and factors were in use. Make these failures readable on their own, with hexadecimal colours, the wrong channels and the blend inputs. What passes and fails must stay the same.

The weak point is `near`. It compares two ARGB words channel by channel, allows a difference of 1, and returns a plain `bool`. Once it returns false, the knowledge of which channel failed and by how much is gone. `EXPECT_TRUE` can then only print the expression text and the word false, unless the call site streams something extra.

The call sites make up for this unevenly. The loop over the factor pairs streams the description, the colour it got and the expected one. The image colour check streams only the colour it got. The two tolerant checks in the alpha test case stream nothing, and there the drawn colour is computed inside the macro argument, so it is lost altogether. Suppose the first of those checks draws 0xFF102030 where 0xFF742030 is expected, because the transparent pixel was skipped. The report says that `near(blendOnce(...), 0xFF742030)` is false and nothing about 0xFF102030.

I could stream a message at each call, but that repeats the same text and would need a local variable wherever `blendOnce` is called inside the macro. It is better to let `near` explain itself by returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. In the example above the failure then carries "FF102030, expected FF742030; red is 16, not 116". For the default factor pair, a drawn 0x5850A55A against the expected 0x5850555A gives "5850A55A, expected 5850555A; green is 165, not 85". Today that second case prints both words, but the reader has to pick the bytes apart.

The tolerance must not move. The new loop runs over four channels and shifts by 0, 8, 16 and 24, the same shifts as before, and it still treats only a difference greater than 1 as a failure. The one behavioural difference is that it no longer stops at the first bad channel. It collects each one, which matters for blending because a wrong factor usually disturbs several channels while a wrong alpha factor may disturb just alpha. An empty list of differences means success. I name the parameters `got` and `expected`, since the message now depends on their order, and the calls already pass the drawn colour first.

With that in place, the streamed colours in the factor loop and in the image colour check would only repeat the message, so they go. The loop keeps `c.what` and gains the two factor values. Several descriptions name the factors in words only, and the numbers are what one needs to find the row in the table or to repeat the call.

The two exact checks in the alpha test case have a different problem. They compare `uint32_t` values with `EXPECT_EQ`, so a mismatch prints decimal: 0xFF742030 against 0xFF102030 appears as 4285800496 and 4279246896. I compare the results of `hex` instead. It formats the whole word as eight uppercase hexadecimal digits, so two strings are equal exactly when the two words are, and the check stays as strict as it is. Switching to `near` would give channel names too, but it would allow an error of 1, and a skipped pixel has to leave the destination untouched.

That leaves failures inside `blendOnce`, such as a refused `setImageBlend`. These are reported at a line in the helper, which every factor pair shares, so the line number does not identify the case. A `SCOPED_TRACE` at the top of the function attaches the source and destination colours, both factors, the image colour and the alpha test setting to any failure raised before it returns. It has to stand before `makeImage`, so that a failure there carries the same context. The trace ends with the function, so it does not cover the comparisons made by the callers, and that is why the factor loop states its factors itself.

No new test case is needed, because the expected colours and the set of checks do not change. What should be confirmed is that the existing cases still pass. It is also worth breaking one expected value by 2 in a channel locally, to see that the message names that channel, and by 1, to see that the check still passes. Everything used comes from GoogleTest, the standard library and the `hex` helper that this code already calls.

@@ -8,12 +8,22 @@
 namespace gfxtest {
 namespace {
 
-bool near(uint32_t a, uint32_t b)
+// Succeeds when every channel is within 1 of the expected one; a failure gives
+// both colours in hex and names each channel that is further off.
+::testing::AssertionResult near(uint32_t got, uint32_t expected)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 1)
-            return false;
-    return true;
+    static const char* const channelNames[4] = {"blue", "green", "red", "alpha"};
+    std::string differences;
+    for (int channel = 0; channel < 4; ++channel) {
+        int have = int((got >> (channel * 8)) & 255);
+        int want = int((expected >> (channel * 8)) & 255);
+        if (std::abs(have - want) > 1)
+            differences += std::string("; ") + channelNames[channel] + " is " + std::to_string(have) + ", not " +
+                           std::to_string(want);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(got) << ", expected " << hex(expected) << differences;
 }
 
 class ImageBlending : public GraphicsFixture {
@@ -23,6 +33,11 @@
     uint32_t blendOnce(uint32_t sourceArgb, uint32_t destArgb, int32_t srcFactor, int32_t dstFactor,
                        uint32_t modulate = 0xFFFFFFFF, bool alphaTest = false)
     {
+        // Failures in here come from a line all cases share: say which case it is.
+        SCOPED_TRACE(::testing::Message() << "blending " << hex(sourceArgb) << " over " << hex(destArgb)
+                                          << " with factors " << srcFactor << " and " << dstFactor
+                                          << ", image colour " << hex(modulate) << ", alpha test "
+                                          << (alphaTest ? "on" : "off"));
         ChrImage& source = makeImage(4, 4);
         ChrImage& destination = makeImage(4, 4);
         fill(source, [&](int, int) { return sourceArgb; });
@@ -64,7 +79,7 @@
     };
     for (const BlendCase& c : cases) {
         uint32_t got = blendOnce(source, dest, c.src, c.dst);
-        EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << hex(got) << ", expected " << hex(c.expected);
+        EXPECT_TRUE(near(got, c.expected)) << c.what << " (factors " << c.src << " and " << c.dst << ")";
     }
 }
 
@@ -72,17 +87,19 @@
 {
     // Colour (128, 255, 128, 255): alpha and green halved before blending.
     uint32_t got = blendOnce(0x40C86400, 0x60285078, 4, 5, 0x80FF80FF);
-    EXPECT_TRUE(near(got, 0x583C4C69)) << hex(got);
+    EXPECT_TRUE(near(got, 0x583C4C69));
 }
 
 TEST_F(ImageBlending, AlphaTestSkipsOnlyFullyTransparentPixels)
 {
     // Additive blending adds a transparent pixel's colour unless the test skips it.
     EXPECT_TRUE(near(blendOnce(0x00640000, 0xFF102030, 1, 1), 0xFF742030));
-    EXPECT_EQ(blendOnce(0x00640000, 0xFF102030, 1, 1, 0xFFFFFFFF, true), 0xFF102030u);
+    // A skipped pixel leaves the destination exactly as it was; compared as hex
+    // text so that a failure shows the colours readably.
+    EXPECT_EQ(hex(blendOnce(0x00640000, 0xFF102030, 1, 1, 0xFFFFFFFF, true)), hex(0xFF102030));
     EXPECT_TRUE(near(blendOnce(0x01640000, 0xFF102030, 1, 1, 0xFFFFFFFF, true), 0xFF742030));
     // The test looks at alpha after the image's colour: alpha 1 times 0.5 is 0.
-    EXPECT_EQ(blendOnce(0x01640000, 0xFF102030, 1, 1, 0x80FFFFFF, true), 0xFF102030u);
+    EXPECT_EQ(hex(blendOnce(0x01640000, 0xFF102030, 1, 1, 0x80FFFFFF, true)), hex(0xFF102030));
 }
 
 TEST_F(ImageBlending, FactorsOutOfRangeAreRefusedAfterTheSourceChanged)
